In the atlas node tests, the grid texture and the label drawing test each spell out the cell colours separately, so the expected pixels are bare numbers that must be matched to the texture by hand. The expected pixels should say which cell they mean and follow the texture's colouring.

gridTexture writes each pixel as four separate bytes: column times 16, row times 64, 200 and 255. The drawing test then states the result of that arithmetic again, as Color4B(48, 0, 200, 255) for the '3' and Color4B(16, 0, 200, 255) for the '1'. Nothing connects the two. Anyone who changes the colouring has to recompute the expectations, and anyone who reads a failure has to divide 48 by 16 to learn that column 3 was meant.

I put the colour rule into one small static function of the fixture, cellColor, which takes a column and a row. gridTexture fills its pixels from it and the test compares against it. Named constants for the two expected colours would make the assertions easier to read, but they would still repeat the arithmetic. Since cellColor returns a Color4B, the buffer can hold Color4B values directly, which removes the byte pointer and the multiplication by 4 in the index. Color4B is four bytes in r, g, b, a order, and the fixture's pixel function already has glReadPixels write straight into one, so the layout suits RGBA8888.

The length passed to initWithData needs care, because it is a byte count while pixels.size() now counts pixels. For a 16 x 16 texture the vector holds 1024 bytes today. With Color4B elements it holds 256, and multiplying by sizeof(Color4B) gives 1024 again. The casts to unsigned char stay, so a column past 15 or a row past 3 wraps as it does now. I note that limit beside the function, because a sampled colour identifies a cell only within it.

The values do not move. With 8-pixel cells, texture x 14 lies in column 1 and gets red 16 both before and after. On screen, pixel(14, 28) is still expected to be (48, 0, 200, 255), now written as cellColor(3, 0), and pixel(22, 28) is still expected to be (16, 0, 200, 255), as cellColor(1, 0). The check keeps its strength as long as cellColor gives different cells different colours: a label that drew the wrong digit would still show the wrong red. The background check at pixel(30, 28) keeps its literal black, because that is the clear colour and not a cell.

@@ -23,24 +23,25 @@
 
 class AtlasNodeTest : public testing_gl::GLContextTest {
 protected:
-    // A w x h texture whose cell (column, row) of `cell` pixels is coloured
-    // (column x 16, row x 64, 200), opaque.
+    // The opaque colour of a grid cell: red tells the column and green the row, without repeats
+    // for the first 16 columns and 4 rows.
+    static Color4B cellColor(int column, int row) {
+        return Color4B(static_cast<unsigned char>(column * 16), static_cast<unsigned char>(row * 64),
+                       200, 255);
+    }
+
+    // A w x h texture of cellW x cellH pixel cells, each filled with its cellColor.
     static Texture2D* gridTexture(int w, int h, int cellW, int cellH) {
-        // Four bytes per pixel in RGBA order, row by row from y 0.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+        // Row by row from y 0.
+        std::vector<Color4B> pixels(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                unsigned char* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-                // Column c gets red c x 16. With 8-pixel cells, x 14 lies in column 1, which is
-                // red 16.
-                p[0] = static_cast<unsigned char>(x / cellW * 16);
-                p[1] = static_cast<unsigned char>(y / cellH * 64);
-                p[2] = 200;
-                p[3] = 255;
+                pixels[static_cast<std::size_t>(y) * w + x] = cellColor(x / cellW, y / cellH);
             }
         }
         auto* texture = new Texture2D();
-        EXPECT_TRUE(texture->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, w, h,
+        EXPECT_TRUE(texture->initWithData(pixels.data(), pixels.size() * sizeof(Color4B),
+                                          PixelFormat::RGBA8888, w, h,
                                           Size(static_cast<float>(w), static_cast<float>(h))));
         texture->autorelease();
         return texture;
@@ -122,8 +123,8 @@
     label->visit(renderer, Mat4::IDENTITY, 0);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
-    EXPECT_EQ(pixel(14, 28), Color4B(48, 0, 200, 255)) << "'3' over x 10 to 18";
-    EXPECT_EQ(pixel(22, 28), Color4B(16, 0, 200, 255)) << "'1' over x 18 to 26";
+    EXPECT_EQ(pixel(14, 28), cellColor(3, 0)) << "'3' over x 10 to 18";
+    EXPECT_EQ(pixel(22, 28), cellColor(1, 0)) << "'1' over x 18 to 26";
     EXPECT_EQ(pixel(30, 28), Color4B(0, 0, 0, 255));
 }
 
